The test peer misreads some of its input. The `echo` role is documented to send once per "go" line on stdin, but it sends once per read, whatever the bytes are. Lines that arrive together are lost, and an interrupted read ends the peer. `send` turns a kind that is not a number into 0, which is an open request, and a role started without its required words runs anyway. Make `echo` follow its input line by line and report lines it does not know. Refuse missing words and bad kinds with an error line and exit code 2, so that a mistake in a test shows up where it is made.

The peer is the second process in the channel tests, so a test can only be as reliable as the peer's reading of what the test tells it. Two inputs reach it from outside: the command line, and stdin for the `echo` role. Both are taken more loosely than the comment at the top of the file promises, and each failure is silent or looks like a fault in the channel.

I start with `echo`. The comment says it sends its pid on each "go" line. The handler on the `QSocketNotifier` reads up to 64 bytes and, if it gets at least one, calls `SendData` once and prints one `sent delivered=` line. It never looks at the contents of `buffer`. The code therefore counts reads, and a read matches a line only when the writer pauses long enough between lines.

A short example shows the loss. If a test writes "go\ngo\n" and both lines are in the pipe when the notifier fires, the read returns 6 bytes and the peer sends once, so one of the two requests disappears. With 22 such lines waiting there are 66 bytes. The first read takes 64 of them, the second takes the remaining 2, and the peer sends twice instead of 22 times. How many messages go out depends on scheduling, which is the last thing a test of simultaneous senders needs.

The cause is that a pipe carries a byte stream with no line boundaries, so the peer has to restore them itself. I keep the unconsumed bytes in a `QByteArray` named `pending` that lives as long as the role runs. Each read is appended to it, and a small helper, `takeLines`, cuts off the finished lines and leaves anything after the last newline for the next read. In the example, 6 bytes become two lines and two sends. In the case of 22 lines, the first read yields 21 lines plus a stray "g", which joins the "o\n" of the second read to make the last one.

Buffered input such as `std::getline` or a text stream looks simpler, but it does not combine well with the notifier. A buffered reader can pull several lines out of the descriptor at once. The notifier watches the descriptor, not that buffer, so it would stay silent while lines are still waiting. Such a reader could also block on a half-written line and stop the event loop that serves the receiver. Keeping the raw `read` and adding only the line assembly avoids both problems.

The end of input needs some care. Today a final "go" without a newline still causes a send, because any bytes do. If only terminated lines counted, that request would be dropped at the end of the input. So when the read returns no more data and `pending` is not empty, I append the missing newline, handle that last line, and only then call `app.exit(0)`. A "go" without its newline does wait for more input while the pipe stays open, which is what the documented word "line" implies.

A failed read is currently treated like the end of the input, because the test is `n <= 0`. An `EINTR` or `EAGAIN` result therefore ends the peer with exit code 0, although stdin is still open. For those two errors I return from the handler without touching `pending`; the notifier fires again when there is something to read. Other read errors still end the role with exit code 0, as they do now.

Once lines are recognised, something has to happen with a line that is not "go". Sending for it would contradict the comment, and dropping it quietly would leave a mistyped test waiting for a message that never comes. The peer prints `ignored` followed by the line and sends nothing. The comparison is exact, so "go " with a trailing space is also reported. The reporting and the send sit in one local lambda, `obey`, so the notifier handler only deals with bytes and lines.

`SendData` keeps serving messages to the process's own receivers while it waits, so I checked whether that can disturb the loop over the lines. The `echo` role's `OnMessage` only increments `received`, and `takeLines` has already removed the lines from `pending` before the first send starts. A message that arrives halfway through the loop therefore cannot change which lines are left to handle.

The `send` role has a different weakness. It calls `toInt()` without asking whether the conversion worked, and Qt returns 0 on failure. The command `send test one COM3` therefore sends kind 0, and `kPortOpenRequest` is 0, so a typing mistake becomes a valid open request. A value outside the range of `int`, such as 4294967296, ends up as 0 in the same way. With the change both print an error line that quotes the word, and the process ends with code 2 before a `TSendData` exists. Negative numbers still convert and are still sent.

Missing words are the third case. `args.value()` returns an empty string for an index that does not exist, so `send test 1` sends an empty text, and `send` alone sends kind 0 to a channel with an empty name. The roles `idle`, `echo` and `hang` probably get their channel name the same way and would make a receiver under an empty name. I prefer one small table, checked once in `main`, to a test inside each role function, because the table keeps the required words next to the usage text that is printed. The comparison is on the number of arguments, so an empty text that is passed explicitly still counts as present.

For the failure itself I reuse conventions that the program already has. `refuse` prints a line starting with `error`, so a test that reads stdout line by line sees the reason as an ordinary event. It returns 2, which keeps a wrong command line apart from the code 1 that `echo` returns when its receiver cannot be made. An unknown role is not in the table, so the check lets it pass and its handling stays where it is. Surplus words also pass, since a harness may hand them over harmlessly.

Correct use keeps its output: `send test 1 hello` still prints its `sent` line, and a single "go\n" still gives one `sent delivered=` line. A test should write two "go" lines in a single write and expect two `sent` lines, then do the same with "go" split across two writes and expect one. It should also close stdin after an unterminated "go" and expect a send before the peer ends, and write another word and expect only the `ignored` line. For the command line, `send test one COM3` and `idle` without a channel should each give an error line and exit code 2. The comment at the top of the file has to state these rules too, because it serves as the peer's manual.

@@ -8,14 +8,20 @@
 //   hang <channel>                makes its receiver and then never serves it
 //   echo <channel>                receives and reports; sends "<pid>" on each "go" line on stdin
 // Every event is one line on stdout.
+// A role that lacks one of the words above, or a kind that is not a 32-bit number, is refused
+// with an "error" line and exit code 2 before a receiver is made or anything is sent.
+// echo takes its input line by line however the reads cut it, a last line without its newline
+// included; a line other than "go" sends nothing and is reported as "ignored <line>".
 #include "channel/DualBootMess.h"
 #include "channel/PortMessage.h"
 #include "channel/SendData.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 
@@ -30,6 +36,51 @@
 }
 
 QString hex(uint32_t v) { return QString::number(v, 16); }
+
+// The roles that need words after their name, and how many.
+struct RoleUsage {
+    const char* role;
+    int words;
+    const char* usage;
+};
+
+constexpr RoleUsage kRoleUsages[] = {
+    { "idle", 1, "idle <channel>" },
+    { "send", 3, "send <channel> <kind> <text>" },
+    { "hang", 1, "hang <channel>" },
+    { "echo", 1, "echo <channel>" },
+};
+
+// The usage of the role in args[0] when some of its words are missing, else null.
+const char* usageIfShort(const QStringList& args)
+{
+    for (const RoleUsage& entry : kRoleUsages) {
+        if (args.value(0) == entry.role)
+            return args.size() > entry.words ? nullptr : entry.usage;
+    }
+    return nullptr;
+}
+
+// Reports a command line the peer cannot take; returns the exit code for it.
+int refuse(const QString& why)
+{
+    say("error " + why);
+    return 2;
+}
+
+// Cuts the finished lines off the front of `pending` and returns them without their newlines;
+// what follows the last newline stays.
+QList<QByteArray> takeLines(QByteArray& pending)
+{
+    QList<QByteArray> lines;
+    for (;;) {
+        const auto end = pending.indexOf('\n');
+        if (end < 0)
+            return lines;
+        lines.append(pending.left(end));
+        pending.remove(0, end + 1);
+    }
+}
 
 bool makeReceiver(TSendData& channel, const QString& name)
 {
@@ -101,17 +152,31 @@
     channel.OnMessage = [&received](TSendData*) { ++received; };
     if (!makeReceiver(channel, name))
         return 1;
+    const auto obey = [&channel](const QByteArray& line) {
+        if (line != "go") {
+            say("ignored " + QString::fromLocal8Bit(line));
+            return;
+        }
+        channel.SetStr(QString::number(::getpid()));
+        channel.SendData();
+        say("sent delivered=" + QString::number(channel.Delivered()));
+    };
+    QByteArray pending; // read, but not yet a whole line
     QSocketNotifier input(0, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buffer[64];
         const ssize_t n = ::read(0, buffer, sizeof buffer);
-        if (n <= 0) {
+        // Nothing was read, but the input is still open: the notifier fires again.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (n > 0)
+            pending.append(buffer, static_cast<int>(n));
+        else if (!pending.isEmpty())
+            pending.append('\n'); // the input ended inside its last line
+        for (const QByteArray& line : takeLines(pending))
+            obey(line);
+        if (n <= 0)
             app.exit(0);
-            return;
-        }
-        channel.SetStr(QString::number(::getpid()));
-        channel.SendData();
-        say("sent delivered=" + QString::number(channel.Delivered()));
     });
     QObject::connect(&app, &QCoreApplication::aboutToQuit, [&received] {
         say("received " + QString::number(received));
@@ -121,9 +186,14 @@
 
 int runSend(const QStringList& args)
 {
+    // A failed conversion gives 0, which is a valid kind.
+    bool isNumber = false;
+    const int kind = args.value(2).toInt(&isNumber);
+    if (!isNumber)
+        return refuse("kind is not a 32-bit number: " + args.value(2));
     TSendData channel;
     channel.UniqueName = args.value(1);
-    channel.DataKind = args.value(2).toInt();
+    channel.DataKind = kind;
     channel.SetStr(args.value(3));
     const bool found = channel.SendData();
     say("sent " + hex(channel.Handle()) + " found=" + QString::number(found)
@@ -147,6 +217,8 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     const QString role = args.value(0);
+    if (const char* usage = usageIfShort(args))
+        return refuse(QString("usage: ") + usage);
     if (role == "nested")
         return runNested(app);
     if (role == "record")
